The counter procedure in the context tests always lets a close request through. As a result, no test covers a procedure that asks the user a question from its own event handler and then closes or stays open depending on the answer. Real forms do this when they ask before closing, so a message box waiting inside a handler deserves coverage. Let a counter optionally ask before it closes, quoting its count. Test that Yes closes it, that No and Escape keep the window and its count, and that another counter goes on meanwhile. Counters that do not ask should close without any box.

CounterProcedure handles two things of its own: an accepted event from field 1 increments count, and an accepted event from field 2 posts EventCloseWindow. Whatever the event is, the handler then returns 0, which lets the runtime carry out its default action. For EventCloseWindow that action is closing the window, so a counter has no way to object to being closed.

What I want to cover is the combination of a message box and a close request. A form that asks before it closes calls MessageBox while EventCloseWindow is still the current event, waits there, and only then returns the loop break. That return value has to apply to the close request that was pending before the box opened. A box shown by a procedure without an event loop, or a handler that refuses a close without waiting, exercises only half of that sequence.

I give CounterProcedure a second parameter, askBeforeClose, which defaults to false. Calls that pass only the context pointer still compile, and their handler takes the same path as before. I prefer this to a separate form procedure because the counter already has what the tests need: a local value that can be read from outside, a button that changes it, and two ways to request a close. A second window definition would duplicate all of that for one extra condition.

The question is asked when the handler sees EventCloseWindow, not when it sees the accepted event of the close button. The button only posts the same event as the close box, so asking on the button's event would miss a close from outside. Asking on both events would put the question twice for one press. With a single condition on EventCloseWindow, each close request leads to one question, whichever way it arrives.

The answer maps directly to the loop break: ButtonYes gives 0 and any other answer gives 1. According to the runtime's contract for EventLoopTail, 0 performs the default action and 1 discards it. Comparing with ButtonYes also makes refusal the outcome for everything except an explicit yes. The box offers Yes and No with No as the default button, and for such a box Escape gives No, so Escape refuses the close as well.

I put the wording into a small function, ClosingQuestion, which includes the count. The text then does more than decorate the box: it shows which procedure put the question and that the procedure's local variable is still intact at that moment. Sharing the function between the procedure and the tests avoids repeating a literal, and the number passed by the test still has to match the real counter.

Take one counter that has been pressed once and then receives a close request. Under the present handler, the request matches neither condition, the handler returns 0 and the window closes with its count at 1. With askBeforeClose set, the same request opens a box reading "Close the counter?|It stands at 1." If the answer is ButtonNo, the handler returns 1 and the window stays open, still showing 1. If the answer is ButtonYes, the handler returns 0 and the window closes just as it does today.

For the side-by-side case I start two counters that both ask. The first window is pressed twice and then closed, so its box must quote 2. While that box is open, the second window is pressed once and must reach 1, and the first window must still be open with its question unanswered. After Yes the first window closes, and the second must still be open. Its own close then has to quote 1, which would fail if the two procedures shared a counter or if the box came from the wrong one.

I make both of them ask because the test picks the windows by position. If only one procedure asked, the test would depend on which context owns window 1 and which owns window 2. With identical procedures that question does not arise, and waiting for both contexts at the end covers them in either order.

The refusal test uses one counter and refuses twice by different routes: the close button answered with No, then the close box answered with Escape. After each answer I wait until no message box is open and then let the robot settle. Without that pause, a window that closes in spite of the refusal could still look open when it is checked, and the next lookup might find the box that has just been answered. After the second refusal, another press must bring the counter to 2, which shows that the event loop is still running and not merely that the window is still on screen. Only then does a final Yes end the procedure.

The default needs a check too. In the existing test with two plain counters, the first one is closed by its button, and the test waits until that window has gone. Right after that wait I assert that no message box is open. If the question were ever put unconditionally, the wait itself would probably time out first, but the assertion states the expectation where a reader looks for it.

I do not assert whether the controls of a counter are disabled while its own question is open. The runtime probably disables them, since a waiting procedure cannot handle their events, but that is a separate rule and would need checking before a test relies on it. The checks here rest on documented behaviour: the meaning of the loop break, the button that Escape gives, and a waiting box that holds up only its own context. The opening comment of the tests also mentions asking before a close now, so its summary stays complete.

@@ -1,5 +1,5 @@
 // Execution contexts: started procedures side by side, called procedures, waiting in a message
-// box, refusing a close, return points and the end of the program.
+// box, refusing a close, asking before one, return points and the end of the program.
 #include "fixtures.h"
 
 #include "runtime/core/context.h"
@@ -25,8 +25,15 @@
 }
 
 // Several contexts run this at the same time. The counter is a local, so each has its own, and the
-// caller's int must live until the procedure has ended.
-void CounterProcedure(int* seenContext)
+// caller's int must live until the procedure has ended. With askBeforeClose every close request
+// puts the ClosingQuestion first, and only Yes lets the window close.
+std::string ClosingQuestion(int count)
+{
+    // The count tells a test which of several counters is asking.
+    return "Close the counter?|It stands at " + std::to_string(count) + ".";
+}
+
+void CounterProcedure(int* seenContext, bool askBeforeClose = false)
 {
     // Declared before the frame, so the variable is still there for as long as the window shows
     // it.
@@ -43,6 +50,11 @@
             // The button does not close the window itself: it posts the same event as the close
             // box, so both ways end the loop alike.
             if (CurrentEvent() == EventAccepted && CurrentField() == 2) PostEvent(EventCloseWindow);
+            // Asked here and not at the button, so the close box gets the question as well.
+            if (askBeforeClose && CurrentEvent() == EventCloseWindow) {
+                int answer = MessageBox(ClosingQuestion(count), "Counter", IconQuestion, ButtonYes + ButtonNo, ButtonNo);
+                return answer == ButtonYes ? 0 : 1;
+            }
             return 0;
         });
     });
@@ -72,6 +84,7 @@
 
     w1.press("?CLOSE");
     robot.waitClosed(w1);
+    EXPECT_FALSE(robot.messageBoxOpen());  // these counters close without a question
     EXPECT_TRUE(w2.open());  // the other one goes on
     w2.press("?PING");
     robot.waitFor([&] { return w2.text("?COUNT") == "2"; }, "the second counter after the first closed");
@@ -196,6 +209,39 @@
     robot.waitEnded(other);
 }
 
+TEST(Contexts, AQuestionBeforeClosingHoldsUpOnlyItsOwnProcedure)
+{
+    robot::Robot robot;
+    int seen1 = 0, seen2 = 0;
+    // Both ask before closing, so it does not matter which of them opened which window.
+    int c1 = robot.start([&] { CounterProcedure(&seen1, true); });
+    int c2 = robot.start([&] { CounterProcedure(&seen2, true); });
+    auto w1 = robot.window("COUNTER$WINDOW", 1);
+    auto w2 = robot.window("COUNTER$WINDOW", 2);
+    robot.waitFor([&] { return seen1 && seen2; }, "both procedures running");
+    w1.press("?PING");
+    w1.press("?PING");
+    robot.waitFor([&] { return w1.text("?COUNT") == "2"; }, "the first counter to move");
+
+    w1.close();
+    auto box = robot.messageBox();
+    EXPECT_EQ(box.text(), ClosingQuestion(2));
+    w2.press("?PING");  // handled while the first procedure waits inside its handler
+    robot.waitFor([&] { return w2.text("?COUNT") == "1"; }, "the second counter to go on");
+    EXPECT_TRUE(robot.messageBoxOpen());
+    EXPECT_TRUE(w1.open());
+
+    box.answer(ButtonYes);
+    robot.waitClosed(w1);
+    EXPECT_TRUE(w2.open());
+    w2.close();
+    auto second = robot.messageBox();
+    EXPECT_EQ(second.text(), ClosingQuestion(1));
+    second.answer(ButtonYes);
+    robot.waitEnded(c1);
+    robot.waitEnded(c2);
+}
+
 TEST(Contexts, EscapeAndTheCloseBoxGiveTheCancellingButton)
 {
     struct Case { int buttons; bool closeBox; int expected; };
@@ -254,6 +300,41 @@
     form.close();
     robot.waitEnded(ctx);
     EXPECT_EQ(closeRequests, 2);
+}
+
+TEST(Contexts, ANoToTheClosingQuestionKeepsTheWindowAndItsCount)
+{
+    robot::Robot robot;
+    int seen = 0;
+    int ctx = robot.start([&] { CounterProcedure(&seen, true); });
+    auto counter = robot.window("COUNTER$WINDOW");
+    counter.press("?PING");
+    robot.waitFor([&] { return counter.text("?COUNT") == "1"; }, "the counter to move");
+
+    // Refused twice: the button's request with No, the close box's with Escape.
+    counter.press("?CLOSE");
+    auto box = robot.messageBox();
+    EXPECT_EQ(box.defaultButton(), ButtonNo);
+    box.answer(ButtonNo);
+    robot.waitFor([&] { return !robot.messageBoxOpen(); }, "the first question to go");
+    robot.settle();
+    EXPECT_TRUE(counter.open());
+    EXPECT_EQ(counter.text("?COUNT"), "1");
+    counter.close();
+    robot.messageBox().escape();
+    robot.waitFor([&] { return !robot.messageBoxOpen(); }, "the second question to go");
+    robot.settle();
+    EXPECT_TRUE(counter.open());
+    EXPECT_FALSE(robot.ended(ctx));
+
+    // The loop still runs, and the next question quotes the new count.
+    counter.press("?PING");
+    robot.waitFor([&] { return counter.text("?COUNT") == "2"; }, "the counter after the refusals");
+    counter.close();
+    auto last = robot.messageBox();
+    EXPECT_EQ(last.text(), ClosingQuestion(2));
+    last.answer(ButtonYes);
+    robot.waitEnded(ctx);
 }
 
 TEST(Contexts, AfterItsLoopEndsAProcedureStillReadsItsClosedWindow)
